A signal sink cannot touch subscriptions today. If it ends its own subscription, ends another one or starts a new one, the delivering thread deadlocks, and no later interrupt or termination signal reaches anyone.

Sinks should be free to do all three. A subscription started while a signal is being delivered should first hear the next one. Other threads should no longer wait for an unrelated sink when they start or end a subscription, but ending one from another thread must still wait for its own running sink. This makes "first Ctrl+C cancels, second one kills" possible.

The cause is the locking in `Dispatch`. It takes `mu_` with a `lock_guard` and keeps it for the whole walk over `subs_`, including every `sub.sink(s)` call. `Remove` takes the same `mu_`, and so does the code that inserts into `subs_`. `mu_` is a plain `std::mutex`, so a sink that reaches either path locks a mutex which its own thread already holds. The comment above the loop admits this. In practice that thread hangs, and since it is the one that reads the pipe, later signals are swallowed.

The restriction is awkward because reacting to a signal by changing subscriptions is natural. A program may want the first Ctrl+C to start a clean shutdown and the second to end the process, and the simplest way to get that is for the sink to drop its own subscription. The caller in `src/cli/contextutils.cc` keeps its subscription in a holder and hands the sink a `cancel`. Whatever runs as a result of that cancel could probably reach the holder, so the deadlock can also be hit indirectly.

The smallest fix would be a `std::recursive_mutex`, with removal of the running entry deferred. That would stop the dispatcher thread from blocking itself, but every other thread would still wait behind whichever sink is running. A sink that waits briefly for a worker, while that worker drops an unrelated subscription, would still deadlock. I prefer to release `mu_` around each sink call, because that solves both cases.

Copying the matching sinks and calling the copies without the lock is the other obvious option. It loses a guarantee that the present lock gives: once `Remove` returns on another thread, the sink is not running, so the caller may free what the sink refers to. With copies, a sink could still be in progress after its subscription is destroyed. I therefore keep calling the sink stored in the list entry and record which entry is running.

For that, each `Subscriber` gets an `id` and a `removed` mark, and the registry gets `running_`, `dispatcher_` and a condition variable, `idle_`. Ids start at 1, so 0 in `running_` means that no entry is being served. I use an id rather than the address of the entry because a list node's address can be reused after it is freed, and a waiting thread could then mistake a new entry for the old one.

`Remove` then has two cases. On any thread other than the dispatcher, it waits until `running_` differs from the entry's id, and only then drops the `refs_` counts and takes the entry out. This keeps the present order, in which the default action comes back after the running sink has finished. On the dispatcher thread, waiting for its own sink would be the same deadlock again, so it skips the wait. If the entry is the running one, it only sets `removed`, because the `std::function` being executed must not be destroyed underneath itself.

The walk moves into a helper, `Deliver`, which must cope with a list that changes during a sink call. `std::list` iterators survive changes to other entries, and the running entry stays in the list until its sink returns. The iterator advances only after `mu_` is taken again, because the entry that followed may have been removed in the meantime. If the finished entry is marked `removed`, `Deliver` unlinks it at that point.

New entries need a bound. They go to the back of `subs_`, so a sink that adds a subscriber on each call would otherwise have it served in the same pass, and a sink that keeps replacing itself could keep the pass going for ever. `Deliver` reads `next_id_` once at the start and stops at the first entry whose id is not below that value. Entries are appended in id order, so this comparison is sufficient.

Destroying an entry also destroys what its sink captured, and that state may own another subscription. `Remove` currently calls `subs_.erase(it)` while holding `mu_`, so such a capture would re-enter `Remove` and hang. Both functions now splice the entry into a local list called `gone`, declared before the lock. Locals are destroyed in reverse order, so `mu_` is free by the time the captures go away.

Take one subscriber with id 1 for `kInterrupt`, whose sink resets its own subscription, and send SIGINT. Under the present code, `Dispatch` holds `mu_`, the sink enters `Remove`, and the `lock_guard` there never gets the mutex. Under the new code, `running_` is 1 and `mu_` is free. `Remove` sees that it is on the dispatcher thread, takes the count from 1 to 0, restores the default action, sets `removed` and returns. `Deliver` unlinks the entry after the sink returns, and a second Ctrl+C then ends the process.

Now take subscribers 1 and 2 for the same signal, where the sink of 1 adds a third. `next_id_` is 3 when the pass starts, so the bound is 3. The new entry gets id 3, subscriber 2 is still served, and the loop stops because 3 is not below 3. The next arrival reaches all three. If the sink of 1 removes subscriber 2 instead, that entry is unlinked at once and does not get the current signal.

Two smaller behaviours deserve care. A `signals` vector that names the same signal twice makes the present loop call the sink twice, and the new loop does the same, except that it stops once the sink has removed its own entry. The timing for other threads also changes: removing an unrelated subscription while a sink runs now takes effect immediately, whereas today that thread waits for the whole pass and the subscriber still receives the signal.

Tests should raise real signals and use a timeout, since the failure is a hang. They should cover a sink that ends its own subscription, one that ends a later subscriber's, and one that adds a subscriber which hears only the next arrival. Another test should hold a sink open and check that a second thread can drop an unrelated subscription, while dropping the running one returns only after that sink finishes. For self-removal, a forked child is the safest place to check that the following SIGINT terminates the process.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,10 @@
 struct Subscriber {
   std::vector<Signal> signals;
   std::function<void(Signal)> sink;
+  // Given by Registry::Add, ascending from 1 in list order.
+  std::uint64_t id = 0;
+  // Set when the entry's own sink removed it; the dispatcher unlinks it once that sink returns.
+  bool removed = false;
 };
 
 // Process-wide and never destroyed: the dispatcher thread lives as long as the process.
@@ -49,7 +55,9 @@
         fcntl(g_pipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(g_pipe[1], F_SETFD, FD_CLOEXEC);
         fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-        std::thread([this] { Dispatch(); }).detach();
+        std::thread t([this] { Dispatch(); });
+        dispatcher_ = t.get_id();
+        t.detach();
       }
       started_ = true;
     }
@@ -63,12 +71,21 @@
         sigaction(Number(s), &sa, nullptr);
       }
     }
+    sub.id = next_id_++;
     subs_.push_back(std::move(sub));
     return std::prev(subs_.end());
   }
 
+  // May be called from inside a sink. On any other thread it first waits for the entry's own sink
+  // to finish, so that sink is not running any more when Remove returns.
   void Remove(std::list<Subscriber>::iterator it) {
-    std::lock_guard lk(mu_);
+    // Declared before the lock, so the entry is destroyed after mu_ is released: what its sink
+    // captured may own another subscription.
+    std::list<Subscriber> gone;
+    std::unique_lock lk(mu_);
+    if (std::this_thread::get_id() != dispatcher_) {
+      idle_.wait(lk, [&] { return running_ != it->id; });
+    }
     for (Signal s : it->signals) {
       // When the last subscriber of a signal leaves, its default action is restored.
       if (--refs_[Index(s)] == 0) {
@@ -78,7 +95,12 @@
         sigaction(Number(s), &sa, nullptr);
       }
     }
-    subs_.erase(it);
+    // Still running means that the sink is removing its own entry, which must outlive the call.
+    if (running_ == it->id) {
+      it->removed = true;
+      return;
+    }
+    gone.splice(gone.begin(), subs_, it);
   }
 
  private:
@@ -92,18 +114,42 @@
       // End of file or a read error other than EINTR ends the dispatcher thread.
       if (n <= 0) return;
       Signal s = b == SIGINT ? Signal::kInterrupt : Signal::kTerminate;
-      // Sinks run under mu_, so a sink that adds or removes a subscription deadlocks. Remove also
-      // waits for a running sink to finish.
-      std::lock_guard lk(mu_);
-      for (const Subscriber& sub : subs_) {
-        for (Signal want : sub.signals) {
-          if (want == s) sub.sink(s);
-        }
-      }
+      Deliver(s);
     }
   }
 
+  // Hands one arrival to the subscribers of s, in the order they were added. mu_ is released
+  // around each sink, so sinks and other threads may add and remove subscriptions meanwhile.
+  void Deliver(Signal s) {
+    // Entries removed by their own sink; destroyed after mu_ is released, as in Remove.
+    std::list<Subscriber> gone;
+    std::unique_lock lk(mu_);
+    // Entries added during this pass get ids from here on and wait for the next arrival.
+    const std::uint64_t end = next_id_;
+    for (auto it = subs_.begin(); it != subs_.end() && it->id < end;) {
+      running_ = it->id;
+      for (Signal want : it->signals) {
+        if (want != s || it->removed) continue;
+        lk.unlock();
+        it->sink(s);
+        lk.lock();
+      }
+      running_ = 0;
+      idle_.notify_all();
+      // Advance only now: the entry that followed may have been removed while the sink ran.
+      auto done = it++;
+      if (done->removed) gone.splice(gone.begin(), subs_, done);
+    }
+  }
+
+  // Guards the members below; never held while a sink runs.
   std::mutex mu_;
+  // Notified whenever running_ returns to 0.
+  std::condition_variable idle_;
+  // The id of the entry being served by the dispatcher thread, 0 when there is none.
+  std::uint64_t running_ = 0;
+  std::uint64_t next_id_ = 1;
+  std::thread::id dispatcher_;
   std::list<Subscriber> subs_;
   int refs_[2] = {0, 0};
   bool started_ = false;
